The routing tests check which limits a captured axis gets and that a clutch axis at 7/8 opens the clutch, but not what a partly moved axis contributes to the sums. Pin that down, including movement the wrong way, so scaling or sign mistakes show up.

The capture test stops once the binding holds the right numbers: `b->min` is -0.0625, `b->max` is -0.9375 and one handle is left on the device. Nothing there reads the bound axis again, so the test would still pass if negative limits were stored correctly but evaluated wrongly. The clutch test has a similar gap. It sets 28672, hands over and sees `bike->clutch` at 0, which doesn't tell whether the sum carried 7/8 or had already been rounded up to 1.

The program documents the value of an axis as clamp((r / 32768 - min) / (max - min), 0, 1), so I can work out the expected sums by hand. With the captured limits, a reading of -16384 is -0.5, and (-0.5 + 0.0625) / -0.875 is exactly 0.5. A reading of 16384 goes the wrong way and gives a negative quotient, which clamps to 0. Rest lies short of the first limit and also gives 0, while -32767 goes past the second limit and clamps to 1. Today none of these readings is checked against the limits from the capture. With the new cases, a dropped sign or a missing clamp fails at a named reading.

I put these cases in the capture test instead of a separate one, because the handle and the limits there come from the routing itself. A new test would have to repeat the device setup and type the limits in by hand, and so would lose the link between capturing an axis and using it. The cases have to run before `torv_axis_close`, since they read through the handle that is still open.

In the clutch test, limits of 0 and 1 make the sum for 28672 equal to 0.875. Checking it between `step` and `main_route_hand_over` shows that the sum stays proportional and that the jump to a fully open clutch belongs to the hand-over. The check only reads the sum, so the closing count that follows starts from the same state. I use `EXPECT_FLOAT_EQ` for the new sums because they come out of a division.

@@ -478,6 +478,17 @@
     EXPECT_FLOAT_EQ(b->min, -0.0625f);
     EXPECT_FLOAT_EQ(b->max, -0.9375f);
     EXPECT_EQ(device.axis_references, 1); // the other two handles were closed
+    // The binding must also work with the limits it was given. Rest and movement the other way
+    // give nothing, half travel lies midway between the limits, and the far end is clamped to 1.
+    struct Case {
+        int reading;
+        float expected;
+    } cases[] = {{0, 0}, {16384, 0}, {-16384, 0.5f}, {-32767, 1}};
+    for (const Case &c : cases) {
+        s_axis_values[1] = c.reading;
+        step({});
+        EXPECT_FLOAT_EQ(sum(ACTION_CLUTCH), c.expected) << c.reading;
+    }
     // The device lives on this test's stack, so the last handle to it must be closed before the
     // test returns.
     torv_axis_close(b->axis);
@@ -499,6 +510,8 @@
     // hand-over.
     s_axis_values[0] = 28672; // 7/8
     step({});
+    // The sum keeps the share of the travel; only the hand-over turns 7/8 into fully open.
+    EXPECT_FLOAT_EQ(sum(ACTION_CLUTCH), 0.875f);
     main_route_hand_over();
     EXPECT_EQ(bike->clutch, 0.0f);
     s_axis_values[0] = 0;
